`lv_timer_handler` starts its walk again from the head whenever a callback creates or deletes a timer. A timer that is due again by then, such as one with period 0, runs several times in one call, and the call may never return while it holds the global lock. Each timer should run at most once per call, and a timer created by a callback should wait for the next call. An animation should also complete on the tick it reaches its end, even when its setter starts or deletes another animation.

The present handler loop walks `lv_global.timers` and calls `run_if_due` on each entry. When that returns true, the loop breaks and begins again at the head. `run_if_due` returns true when `timer_list_changed` was set during the callback, or when the timer was deleted because its repeat count ran out. Restarting is how the loop avoids following the `next` pointer of a timer that a callback has deleted.

The restart is only harmless if a timer that has already run is not due a second time, and the comment in the loop says as much. The due check does not guarantee it. `run_if_due` skips an unpaused timer only when `lv_tick_elaps(timer->last_run) < timer->period`, and with period 0 that comparison is never true, so such a timer is due on every visit. A timer with a short period is also due again if the other callbacks of the pass have used up that period.

Take a timer with period 0 whose callback creates one timer of period 500, with the handler entered at tick 1000. Today the timer runs, `last_run` becomes 1000, the flag is set and the walk restarts. The elapsed time is 0, which is not below 0, so the timer runs again and creates another timer. Nothing in the loop ends this, and `lv_lock` is held throughout. What I want is one run, one new timer, and a return value of 0, because the period-0 timer is due again at once.

The second case needs no zero period. Suppose timer A has period 16 and sits ahead of timer B, and B's callback takes 20 ticks and creates a timer. A runs at tick 1000, then B runs until tick 1020 and the walk restarts. A has now waited 20 ticks, so it runs a second time in the same call. If B's own period is 16 as well, B is also due again, and the pass lasts as long as B keeps changing the list.

The animation walk in `anim_timer_cb` uses the same restart with `anim_list_changed`. There the check of `last_timer_run` against `now` prevents a second step, so nothing advances twice. The cost lies elsewhere: the flag only says that something in the list changed, not what. When `exec_cb` starts or deletes some other animation on the last step, the code cannot tell whether the current animation still exists, so it postpones completion. `completed_cb` then runs on a later tick, although the end value has already been applied.

Both problems come from a flag that carries too little information. What the loops need is a position that stays valid while the list changes. I keep two pointers per walk: the entry to serve next and the entry being served now. Removing an entry corrects them: if it is the next one, the walk moves to its successor, and if it is the current one, the current pointer becomes null. The loop then never has to start over.

Another option would be to mark each timer with the number of the pass that last served it and keep the restarts. That needs a new field in `lv_timer_t`, which is a public struct, and it still revisits the front of the list after every change. Limiting the number of restarts would avoid the field, but it would leave older timers unserved for no reason they could influence. Correcting the position when an entry is removed costs two comparisons and needs nothing outside this file.

Insertion needs no handling, because `lv_timer_create` and `lv_anim_start` both put the new entry at the head, which the walk has already passed. This gives the rule for new timers: one created by a callback is first considered by the next call. That is a visible change for a period-0 timer, which today can run in the same pass that created it. `lv_obj_delete_async` creates such a timer, and its header comment promises deletion at the next `lv_timer_handler`, so the new rule agrees with the documentation.

A timer left for the next call must not be forgotten by the caller's sleep. The wait is computed after the walk, over the whole list, so it includes timers created during the pass. A timer that became due again during the pass has an elapsed time of at least its period and gives 0. `lv_timer_periodic_handler` uses that value as its wait, so with 0 its next call enters the handler immediately.

The current pointer also replaces `timer_exists`. After a callback, `run_if_due` has to know whether the timer survived before it reads `repeat_count`, and today it searches the list for that. With the walk corrected on every removal, comparing one pointer answers the question. The treatment of the repeat count stays as it is: a count of 1 drops to 0, the callback runs, and the timer is then deleted or paused depending on `auto_delete`.

For animations I move the work on one entry into its own function, so that early returns replace the nested conditions. Consider an animation of duration 100 whose setter starts a second animation on the last step. Today `act_time` is clamped to 100, the end value is applied, the flag is true, and completion waits for another run of the timer, normally 16 ms later. With the walk, the current pointer still names the animation, so it is removed and `completed_cb` is called in that same step. If the setter deletes or restarts its own animation instead, the pointer is null and the step ends there, without a completion.

The check of `last_timer_run` against `now` can go, because a single walk reaches each animation once. An animation started by a callback is at the head and is first stepped by the next run of the timer, measured from its own start tick. Timers and animations need identical logic, so I write the walk and the removal once as small templates and give each list its own walk. One walk object per list is sufficient, since the handler refuses to run inside itself and `anim_timer_cb` is run by that handler.

The walks are file-local variables, although the rest of the state is in `lv_global`, because only this file moves through these lists with callbacks in between. `timer_list_changed` and `anim_list_changed` then have no reader or writer here. Their declarations stay in `LvGlobal`; whether another module looks at them still has to be checked before they are dropped from the header, though I think that is unlikely.

Tests should pin down the number of runs. A period-0 timer that creates a timer in its callback must run once per handler call, and the call must return 0. A period-0 timer created inside a callback must run on the second call and not on the first. A callback that deletes the timer after it in the list must still let the remaining older ones run, and one that deletes itself must not stop the pass. For animations, a setter that starts another animation on its last step must see `completed_cb` called once, on that tick.

@@ -6,34 +6,62 @@
 namespace {
 
 // Keeps timers in a global singly linked list, newest first. lv_timer_handler walks that list
-// under lv_lock, runs each due timer, and returns the wait until the next timer is due. Creating
-// or deleting a timer sets lv_global.timer_list_changed, which makes the walk start again from the
-// head, so a callback can add or delete timers, itself included, without the loop following a
-// freed node. Animations sit in a separate list that one shared timer steps; that timer is paused
-// when the list empties and resumed by lv_anim_start. Removing an animation sets
-// anim_list_changed, which restarts that walk the same way.
-void unlink_timer(lv_timer_t* timer) {
-    for(lv_timer_t** p = &lv_global.timers; *p; p = &(*p)->next) {
-        if(*p == timer) {
-            *p = timer->next;
+// under lv_lock, runs each due timer, and returns the wait until the next timer is due. Animations
+// sit in a separate list that one shared timer steps; that timer is paused when the list empties
+// and resumed by lv_anim_start. Callbacks may add and remove entries of both lists, the entry being
+// served included, while a walk is in progress. Each list therefore has a ListWalk, which every
+// removal corrects, so a walk goes through its list once and serves no entry twice.
+template <typename Node>
+struct ListWalk {
+    // The entry that step() returns next; null at the end of the list and between walks.
+    Node* next = nullptr;
+    // The entry being served; null once it has been removed from the list.
+    Node* current = nullptr;
+
+    void start(Node* head) {
+        next = head;
+        current = nullptr;
+    }
+
+    // Null at the end of the list. The successor is noted before the entry is served, and entries
+    // added meanwhile go in at the head, so this walk does not meet them.
+    Node* step() {
+        current = next;
+        if(current) next = current->next;
+        return current;
+    }
+
+    // Called before `node` is unlinked, while its next pointer still names its successor.
+    void forget(const Node* node) {
+        if(node == next) next = node->next;
+        if(node == current) current = nullptr;
+    }
+
+    // Asked after a callback, which may have removed the served entry: its fields may be read only
+    // when this is true.
+    bool still_serving(const Node* node) const {
+        return current == node;
+    }
+};
+
+// Unlinks the node without freeing it and keeps a walk in progress on the list valid.
+template <typename Node>
+void list_remove(Node** head, ListWalk<Node>& walk, Node* node) {
+    walk.forget(node);
+    for(Node** p = head; *p; p = &(*p)->next) {
+        if(*p == node) {
+            *p = node->next;
             return;
         }
     }
 }
 
-// Called after a callback, which may have deleted the timer, so its fields are read only when the
-// timer is still listed.
-bool timer_exists(const lv_timer_t* timer) {
-    for(const lv_timer_t* t = lv_global.timers; t; t = t->next) {
-        if(t == timer) return true;
-    }
-    return false;
-}
-
-// Runs the timer when due; true when the timer list changed meanwhile.
-bool run_if_due(lv_timer_t* timer) {
-    if(timer->paused) return false;
-    if(lv_tick_elaps(timer->last_run) < timer->period) return false;
+ListWalk<lv_timer_t> timer_walk;
+
+// Runs the timer, which timer_walk is serving, when it is due.
+void run_if_due(lv_timer_t* timer) {
+    if(timer->paused) return;
+    if(lv_tick_elaps(timer->last_run) < timer->period) return;
     // Set before the callback, so the next period counts from this run rather than from the
     // callback's end.
     timer->last_run = lv_tick_get();
@@ -41,19 +69,15 @@
     // -1 repeats forever and is never decremented. Example: a count of 1 becomes 0, the callback
     // runs, and the timer is then deleted or paused. A count already at 0 runs no callback.
     if(timer->repeat_count > 0) timer->repeat_count--;
-    // Cleared so that only changes made by this callback are seen.
-    lv_global.timer_list_changed = false;
     if(timer->timer_cb && repeats_before != 0) timer->timer_cb(timer);
-    bool changed = lv_global.timer_list_changed;
-    if(timer_exists(timer) && timer->repeat_count == 0) {
-        if(timer->auto_delete) {
-            lv_timer_delete(timer);
-            changed = true;
-        } else {
-            timer->paused = true;
-        }
-    }
-    return changed;
+    // The callback may have deleted its own timer.
+    if(!timer_walk.still_serving(timer)) return;
+    if(timer->repeat_count != 0) return;
+    if(timer->auto_delete) {
+        lv_timer_delete(timer);
+    } else {
+        timer->paused = true;
+    }
 }
 
 } // namespace
@@ -70,10 +94,10 @@
     timer->auto_delete = true;
     // The first run comes one full period after creation.
     timer->last_run = lv_tick_get();
-    // Newest first, as the handler visits them.
+    // Newest first, as the handler visits them. A walk in progress is already past the head, so a
+    // timer created by a callback is first considered by the next lv_timer_handler.
     timer->next = lv_global.timers;
     lv_global.timers = timer;
-    lv_global.timer_list_changed = true;
     return timer;
 }
 
@@ -83,9 +107,8 @@
 }
 
 void lv_timer_delete(lv_timer_t* timer) {
-    unlink_timer(timer);
-    // Lets a handler walk in progress restart instead of following the freed node's next pointer.
-    lv_global.timer_list_changed = true;
+    // Also moves a handler walk in progress off this timer.
+    list_remove(&lv_global.timers, timer_walk, timer);
     lv_free(timer);
 }
 
@@ -145,31 +168,24 @@
 }
 
 uint32_t lv_timer_handler(void) {
-    // A timer callback that calls the handler again gets nothing done twice.
+    // A timer callback that calls the handler again gets nothing done twice, and the walk it was
+    // called from keeps its place in timer_walk.
     if(lv_global.timer_handler_running || lv_global.timers_disabled) return 1;
     // The lock stays held across every callback of this pass.
     lv_lock();
     lv_global.timer_handler_running = true;
-    // A callback that creates or deletes timers makes the walk start over; timers already
-    // run are not due again.
-    bool restart = true;
-    while(restart) {
-        restart = false;
-        // Each restart begins from the head; a timer that has already run has a fresh last_run and
-        // is skipped.
-        for(lv_timer_t* t = lv_global.timers; t; t = t->next) {
-            if(run_if_due(t)) {
-                restart = true;
-                break;
-            }
-        }
-    }
-    // The longest wait reported when no unpaused timer is due sooner.
+    // One walk over the timers listed now, each run at most once. This bounds the pass even when a
+    // timer has period 0 or a callback takes longer than another timer's period.
+    timer_walk.start(lv_global.timers);
+    while(lv_timer_t* t = timer_walk.step()) run_if_due(t);
+    // The longest wait reported when no unpaused timer is due sooner. Timers created during the
+    // walk are in the list by now and count too.
     uint32_t until_next = LV_DEF_REFR_PERIOD * 32;
     for(lv_timer_t* t = lv_global.timers; t; t = t->next) {
         if(t->paused) continue;
         const uint32_t elapsed = lv_tick_elaps(t->last_run);
-        // An overdue timer gives 0 instead of an unsigned underflow.
+        // An overdue timer gives 0 instead of an unsigned underflow. That includes a timer that
+        // became due again during the walk: it is left to the next call, which should come at once.
         const uint32_t remaining = elapsed >= t->period ? 0 : t->period - elapsed;
         if(remaining < until_next) until_next = remaining;
     }
@@ -205,16 +221,12 @@
 
 namespace {
 
-// deleted_cb runs before the free, so it still sees the whole animation. The changed flag is set
-// even when the animation was not found in the list.
+ListWalk<lv_anim_t> anim_walk;
+
+// deleted_cb runs before the free, so it still sees the whole animation, which has left the list
+// by then.
 void anim_remove(lv_anim_t* a) {
-    for(lv_anim_t** p = &lv_global.anims; *p; p = &(*p)->next) {
-        if(*p == a) {
-            *p = a->next;
-            break;
-        }
-    }
-    lv_global.anim_list_changed = true;
+    list_remove(&lv_global.anims, anim_walk, a);
     if(a->deleted_cb) a->deleted_cb(a);
     lv_free(a);
 }
@@ -228,42 +240,34 @@
     }
 }
 
+// Advances the animation, which anim_walk is serving, to the tick `now` and completes it when it
+// has reached its end.
+void anim_step(lv_anim_t* a, uint32_t now) {
+    const uint32_t elapsed = now - a->last_timer_run;
+    a->last_timer_run = now;
+    // Advances by the ticks that really elapsed, not by the timer period.
+    a->act_time += static_cast<int32_t>(elapsed);
+    // A negative act_time is a start delay. Example: -100 plus 30 elapsed ticks gives -70, and no
+    // value is applied yet.
+    if(a->act_time < 0) return;
+    // The clamp makes the final step land exactly on end_value.
+    if(static_cast<uint32_t>(a->act_time) > a->duration) a->act_time = static_cast<int32_t>(a->duration);
+    anim_apply(a);
+    // The exec callback may have deleted or replaced this animation, which then doesn't complete.
+    // Changes to other animations don't hold the completion back.
+    if(!anim_walk.still_serving(a)) return;
+    if(static_cast<uint32_t>(a->act_time) < a->duration) return;
+    // The copy is taken before anim_remove frees the animation, so completed_cb gets readable data.
+    lv_anim_t copy = *a;
+    anim_remove(a);
+    if(copy.completed_cb) copy.completed_cb(&copy);
+}
+
 void anim_timer_cb(lv_timer_t*) {
     const uint32_t now = lv_tick_get();
-    bool restart = true;
-    while(restart) {
-        restart = false;
-        for(lv_anim_t* a = lv_global.anims; a; a = a->next) {
-            // An animation already stepped at this tick is skipped, so a restarted walk doesn't
-            // advance it twice.
-            if(a->last_timer_run == now) continue;
-            const uint32_t elapsed = now - a->last_timer_run;
-            a->last_timer_run = now;
-            // Advances by the ticks that really elapsed, not by the timer period.
-            a->act_time += static_cast<int32_t>(elapsed);
-            // A negative act_time is a start delay. Example: -100 plus 30 elapsed ticks gives -70,
-            // and no value is applied yet.
-            if(a->act_time < 0) continue;
-            // The clamp makes the final step land exactly on end_value.
-            if(static_cast<uint32_t>(a->act_time) > a->duration) a->act_time = static_cast<int32_t>(a->duration);
-            lv_global.anim_list_changed = false;
-            anim_apply(a);
-            // If the exec callback changed the list, the animation may already be freed, so
-            // completion waits for a later tick.
-            if(!lv_global.anim_list_changed && static_cast<uint32_t>(a->act_time) >= a->duration) {
-                lv_anim_completed_cb_t completed = a->completed_cb;
-                // The copy is taken before anim_remove frees the animation, so completed_cb gets
-                // readable data.
-                lv_anim_t copy = *a;
-                anim_remove(a);
-                if(completed) completed(&copy);
-            }
-            if(lv_global.anim_list_changed) {
-                restart = true;
-                break;
-            }
-        }
-    }
+    // Animations started by a callback go in at the head and take their first step at the next run.
+    anim_walk.start(lv_global.anims);
+    while(lv_anim_t* a = anim_walk.step()) anim_step(a, now);
     // Pausing when no animations remain spends no ticks on an empty list.
     if(!lv_global.anims) lv_timer_pause(lv_global.anim_timer);
 }
@@ -315,7 +319,6 @@
     running->last_timer_run = lv_tick_get();
     running->next = lv_global.anims;
     lv_global.anims = running;
-    lv_global.anim_list_changed = true;
     // A delayed animation shows its start value only when the delay ends.
     if(running->exec_cb && running->act_time >= 0) running->exec_cb(running->var, running->start_value);
     lv_timer_resume(lv_global.anim_timer);
